The message buffer tests undo some of their own set-up by hand. Two tests overwrite a signature byte and write it back with a separate statement, one of them from a literal. Both trace tests build the same log level and buffer object themselves. The trace test for short messages also opens a second log capture while the first is alive, although captures are meant to be used one at a time.

Please remove this repetition, so that a damaged byte is restored reliably and each capture stands alone. All present checks must stay, and existing test names must not change.

Two tests damage the signature and repair it by hand, in two different ways. The loop over the `Case` values in the validate test stores the old byte in `saved`, writes `c.value` and assigns `saved` back as its last statement. The release test writes `'q'` at offset 0 and later writes the literal `'Q'`. Both rely on the repair, because a release with a bad signature is refused and the test then reports a failure at its end.

The hand-written repair is correct today, but it is easy to break. In the loop, the overwrite and the restore are separated by a `LogCapture` and two checks, so an `ASSERT_` or a `return` placed between them would skip the restore. In the release test, the restoring statement has to know which byte `allocate` wrote there. A small scope guard answers both points: it reads the old value itself and puts it back in its destructor.

I call the guard `DamagedByte` and place it directly after `headerOf`, since it takes a body pointer and an offset into the header before it. Its constructor saves the byte and then stores the new value. I delete the copy operations, because a copy would restore the same byte a second time. A helper taking a lambda would also work, but it would put the checks inside a callback, and a fatal assertion there would leave only the callback.

Take the case `{12, 2}`. Byte 12 holds the major version, which is 1 in a fresh header. Under the present lines `saved` becomes 1, the byte becomes 2, `validate(body, 0)` is refused and the last statement writes 1 again. With the guard the byte goes through the same values, 1, 2 and 1, but the last step happens when the iteration's scope ends. The next case, `{15, 0}`, therefore still starts from an intact signature, and the release after the loop still succeeds.

The release test needs an inner block, because the second `release` must see the repaired signature. Inside that block the first byte is `'q'` and the first `release` must return false. At the closing brace the byte is `'Q'` again, this time from the saved value, and the second `release` must return true. I keep `log` outside the block so that it covers both calls, as it does now. The comment above the final check needs new wording, because the repair now comes from the end of the scope.

One edge case is worth considering. If `release` ever freed the block in spite of the bad signature, the guard would write into freed memory. The present assignment of `'Q'` does the same in that situation, so the guard brings no new risk, and the test still points at the same fault.

The trace tests have a different repetition. `DescribesEveryHeaderField` and `StopsWhereTheMessageEnds` both begin with a `ScopedLevel` that sets `FW_LOG_IO` to 1 and a `unique_ptr` holding a new type 0 buffer. `MsgBufTest` already gives every test a fresh buffer object named `buf`, so a fixture derived from it only has to add the level. I name this fixture `MsgBufTrace`, which is the suite name both tests use already. Their full names therefore stay the same, and any filter that selects them keeps working. Raising the level in `MsgBufTest` itself would be shorter, but it would switch on io tracing for tests that have nothing to do with it.

With the derived fixture the buffer is created before the level is raised, whereas today the level comes first. I do not expect this to matter, because the checks only look at lines captured after a `LogCapture` is created inside the test body.

The second half of `StopsWhereTheMessageEnds` creates `shortLog` while `log` is still in scope. All captures share one list of lines and one pair of hooks: a new capture clears the list, and the first capture to be destroyed removes the hooks for both. It does no harm at present, because `log` is no longer queried once `shortLog` exists. However, a later check on `log` would silently read the lines of the 8-byte trace instead. An `EXPECT_FALSE(log.contains(...))` added there could pass for the wrong reason.

Putting the 8-byte case into its own test removes the nesting, and the case never used the allocated body anyway. It keeps the same input, the magic followed by four zero bytes, and both of its expectations: `Validating message` is logged and `body length` is not. It still needs the io level at 1, which it gets from the fixture. The original test then covers the message that ends right after its header, and a failure in either case is reported under its own name. No new expectation of the library is needed, since the checks that exist already pin down the behaviour.

@@ -27,6 +27,23 @@
 uint8_t* headerOf(void* body) {
   return static_cast<uint8_t*>(body) - 20;
 }
+
+// Overwrites one header byte and puts the old value back at the end of the scope, so the body can
+// be released afterwards.
+class DamagedByte {
+ public:
+  DamagedByte(void* body, size_t offset, uint8_t value)
+      : mByte(headerOf(body) + offset), mSaved(*mByte) {
+    *mByte = value;
+  }
+  ~DamagedByte() { *mByte = mSaved; }
+  DamagedByte(const DamagedByte&) = delete;
+  DamagedByte& operator=(const DamagedByte&) = delete;
+
+ private:
+  uint8_t* mByte;
+  uint8_t mSaved;
+};
 
 class MsgBufTest : public ::testing::Test {
  protected:
@@ -158,12 +175,10 @@
   // Damages one signature byte at a time and restores it afterwards, so each refusal has a single
   // cause and the final release finds a valid header.
   for (Case c : {Case{0, 'X'}, Case{12, 2}, Case{15, 0}}) {
-    uint8_t saved = headerOf(body)[c.offset];
-    headerOf(body)[c.offset] = c.value;
+    DamagedByte damaged(body, c.offset, c.value);
     LogCapture log;
     EXPECT_FALSE(buf->validate(body, 0)) << "offset " << c.offset;
     EXPECT_TRUE(log.contains("has a bad signature"));
-    headerOf(body)[c.offset] = saved;
   }
   EXPECT_TRUE(buf->release(body));
 }
@@ -171,12 +186,13 @@
 TEST_F(MsgBufTest, ReleaseOfAnOverwrittenBlockFreesNothing) {
   void* body = nullptr;
   ASSERT_TRUE(buf->allocate(&body, 8));
-  headerOf(body)[0] = 'q';
-  LogCapture log;
-  EXPECT_FALSE(buf->release(body));
-  // With the signature repaired the same block can be released, which proves that the refused call
-  // had not freed it.
-  headerOf(body)[0] = 'Q';
+  LogCapture log;
+  {
+    DamagedByte damaged(body, 0, 'q');
+    EXPECT_FALSE(buf->release(body));
+  }
+  // The end of the scope has repaired the signature. That the same block can now be released proves
+  // that the refused call had not freed it.
   EXPECT_TRUE(buf->release(body)) << "the block was still there to free";
 }
 
@@ -206,9 +222,14 @@
   }
 }
 
-TEST(MsgBufTrace, DescribesEveryHeaderField) {
-  QrelFirewall::testing::ScopedLevel level(FW_LOG_IO, 1);
-  std::unique_ptr<CQrelFWMsgBuf> buf(CQrelFWMsgBuf::newMsgBuf(0));
+// Adds to the fresh buffer object the io log level that traceMessage needs to write its lines; the
+// old level returns after each test.
+class MsgBufTrace : public MsgBufTest {
+ protected:
+  QrelFirewall::testing::ScopedLevel level{FW_LOG_IO, 1};
+};
+
+TEST_F(MsgBufTrace, DescribesEveryHeaderField) {
   void* body = nullptr;
   ASSERT_TRUE(buf->allocate(&body, 12));
   ByteOrder::LE::put32(body, 0, 0);
@@ -231,9 +252,7 @@
   EXPECT_TRUE(buf->release(body));
 }
 
-TEST(MsgBufTrace, StopsWhereTheMessageEnds) {
-  QrelFirewall::testing::ScopedLevel level(FW_LOG_IO, 1);
-  std::unique_ptr<CQrelFWMsgBuf> buf(CQrelFWMsgBuf::newMsgBuf(0));
+TEST_F(MsgBufTrace, StopsWhereTheMessageEnds) {
   // A message without a command body: the block ends right after its header.
   void* body = nullptr;
   ASSERT_TRUE(buf->allocate(&body, 0));
@@ -244,12 +263,14 @@
   EXPECT_TRUE(log.contains(". ok   : message contains 1 commads"));
   EXPECT_FALSE(log.contains("command no. 1")) << "no command header lies within 20 bytes";
   EXPECT_TRUE(buf->release(body));
-
+}
+
+TEST_F(MsgBufTrace, StopsWhereAPartialHeaderEnds) {
   const uint8_t partial[8] = {'Q', 'R', 'E', 'L', 0, 0, 0, 0};
-  LogCapture shortLog;
+  LogCapture log;
   CQrelFWMsgBuf::traceMessage(partial, sizeof partial);
-  EXPECT_TRUE(shortLog.contains("Validating message"));
-  EXPECT_FALSE(shortLog.contains("body length")) << "nothing read past the 8 bytes";
+  EXPECT_TRUE(log.contains("Validating message"));
+  EXPECT_FALSE(log.contains("body length")) << "nothing read past the 8 bytes";
 }
 
 }  // namespace
